The line monitor's list jumps to its end every time it is redrawn. While the line is busy, an engineer who scrolls back to look at an earlier exchange loses it within about half a second, unless the list is paused first.

The list should follow the newest line only while it is scrolled to its end. Otherwise the lines being read should stay where they are as new ones arrive, for as long as the list still holds them. A list at its end should stay there when the pane is resized. Showing the pane again or resuming from pause should return to the newest line.

FillText finishes every redraw with box_.ScrollToEnd(), whatever the scroll position was before. The list is redrawn whenever new lines have come, at most every kListPeriodMs, which is 500 ms. On a busy line, then, a reader who turns the wheel back gets about half a second before the view returns to the bottom. Pausing is the only way to read anything older than the last screenful, and it has to be pressed before scrolling.

The cause is that the redraw never asks where the box stands. GScrollBox already offers what is needed: ScrollTop is 0 at the start and negative when scrolled down, and ContentHeight gives the height of the content. The box shows its end when Height() - ScrollTop() is at least ContentHeight(). Content shorter than the box satisfies this too, so a list that does not fill the box yet counts as being at its end and starts to follow as soon as it grows past the box.

Leaving out the scroll when the reader is not at the end is not enough. The list holds only the newest kShownLines lines, which is 60, so once it is full each new line pushes the oldest one out at the top. The remaining text moves up by the height of the dropped line, and an unchanged ScrollTop would show later lines after every redraw. The view would creep instead of jump. The scroll position therefore has to move back by the height of what was dropped.

A simpler option is to skip the redraw while the box is scrolled back, as if it were paused. I decide against it because the pane promises to put new lines into the list unless it is paused, and a list that silently stops growing looks like a dead line. It would also keep the old wrapping after a width change for as long as the reader stays scrolled back. Keeping the place costs one extra text measurement, and only when the reader is away from the end and lines have actually been dropped.

To find what was dropped, I compare the text in the label with the text about to replace it. The kept part is the longest run of whole lines at the end of the old text with which the new text begins. Comparing texts needs no extra state in the pane and still works when several lines arrive between two redraws. The match must stop at a line boundary in the new text, because otherwise an old last line could match the beginning of a longer line. Identical runs of lines could in principle make the match ambiguous, but the monitor's lines carry the time of day with milliseconds, so that is unlikely.

The dropped height is the label's current height minus the preferred height of the kept part at the label's current width. Subtracting two measured heights cancels the label's padding and counts wrapped lines correctly, which multiplying a line count by a line height would not do. It has to be computed before SetText and SetBounds, while the label still describes the old list. If nothing of the old list survives, the whole height counts as dropped, and SetScrollTop limits the result to the top of the new list.

Take a box 300 high and a full list of 60 unwrapped lines of 15 pixels, with 4 pixels of padding in all, which makes 904. The end is at ScrollTop -604, and the reader is at -200. One new line arrives and one drops out. The present lines put the box back at -604. With the new ones the kept 59 lines measure 889, the dropped height is 15, and the box goes to -185, which shows the same lines at the same height on the screen.

With the same list at -604, Height() - ScrollTop() is 904, which equals the content height, so the box counts as being at its end and ScrollToEnd runs as it does today. The usual case of watching the line live does not change.

There is a detail in how the label is placed. The box moves its children as the content scrolls, so setting the label's bounds to top 0 while the box is scrolled probably mixes two coordinate systems. ScrollToEnd probably hides this today, because it brings the text's bottom into view anyway, but an exact position would come out wrong. I return the box to 0 before SetBounds, where both readings agree, and then scroll to the wanted position once UpdateScroll knows the new height.

Resizing needs care as soon as the end position carries meaning. If the box in the example shrinks from 300 to 200 while at -604, then 200 + 604 is 804, less than 904, and the next redraw would take the list for one that is scrolled back and stop following. Layout therefore checks for the end before it changes the box's bounds and scrolls to the end again afterwards. A reader who is scrolled back and changes the width may still see the text shift when it is wrapped again; that follows from their own resize, and I leave it.

Two actions should clearly mean "show me the newest lines": showing the pane and resuming from pause. Today both end there as soon as the list is redrawn. If they merely kept the place, someone who paused, scrolled back and pressed the button again would find a list that does not follow. StartWatching and the resuming branch of SetPaused therefore scroll to the end before they call Refresh. Resuming now moves to the end even when no line has come in the meantime, which is a small visible difference.

A test should fill more than 60 lines, scroll the box back, add a line, refresh after the list period and check that ScrollTop has moved by exactly the dropped line's height. It should also check that a box at its end stays there after new lines and after its height shrinks, and that resuming from a scrolled-back position returns to the end. The list's text should be the same in every case, because only the scroll position depends on the reader.

@@ -2,7 +2,9 @@
  * Shows the device line's traffic in the log pane. The pane fills its host and follows the host's
  * show and hide to attach itself as the link's line observer or to detach. A 100 ms timer drains
  * the monitor's ring and redraws the statistics header. At most every kListPeriodMs it also
- * redraws a scrolled list of the newest kShownLines lines. Pausing stops only the list redraws.
+ * redraws a scrolled list of the newest kShownLines lines. The list follows the newest line while
+ * it is scrolled to its end; scrolled back, it keeps the lines being read in place. Pausing stops
+ * only the list redraws.
  * Copy and save first drain the ring, then use every line the monitor keeps.
  */
 #include "windows/line_monitor_pane.h"
@@ -18,6 +20,38 @@
 constexpr GFontRole kMonitorFont = kFontFixedSmall;  // the log pane's font
 constexpr int kButtonWidth = 100;
 const char16_t* const kSaveFilter = u"Текстовый файл (*.txt)|*.txt";
+
+// True when the box shows the end of its content (or all of it).
+bool AtEnd(const GScrollBox& box) {
+    return box.Height() - box.ScrollTop() >= box.ContentHeight();
+}
+
+// Where in shown the lines begin that next still starts with; the size of shown when next keeps
+// none of them. Both texts hold lines separated by '\n'.
+size_t FirstKeptLine(const std::string& shown, const std::string& next) {
+    size_t at = 0;
+    while (at < shown.size()) {
+        const size_t len = shown.size() - at;
+        // The match must end where a line of next ends.
+        const bool whole = next.size() == len || (next.size() > len && next[len] == '\n');
+        if (whole && next.compare(0, len, shown, at, len) == 0) return at;
+        const size_t eol = shown.find('\n', at);
+        if (eol == std::string::npos) break;
+        at = eol + 1;
+    }
+    return shown.size();
+}
+
+// Height of the lines at the label's top that are missing from next, as the label wraps them now.
+int DroppedHeight(const GLabel& label, const std::string& next) {
+    const std::string shown = text::utf8(label.Text());
+    const size_t kept = FirstKeptLine(shown, next);
+    if (kept == 0) return 0;
+    if (kept == shown.size()) return label.Height();
+    const ustring_t rest = text::u16(shown.substr(kept));
+    // The difference of two measured heights leaves the label's padding out.
+    return label.Height() - label.PreferredSize(&rest, label.Width()).y;
+}
 }  // namespace
 
 GLineMonitorPane::GLineMonitorPane(G_t& g, GControl& host) : GFrame(&host), g_(g) {
@@ -80,7 +114,13 @@
     bt_pause_.SetBounds(w - buttons, 0, kButtonWidth, kHeaderHeight);
     bt_copy_.SetBounds(w - 2 * kButtonWidth, 0, kButtonWidth, kHeaderHeight);
     bt_save_.SetBounds(w - kButtonWidth, 0, kButtonWidth, kHeaderHeight);
+    // A lower box would no longer reach the end of the text, and the list would stop following.
+    const bool at_end = AtEnd(box_);
     box_.SetBounds(0, kHeaderHeight, w, std::max(0, h - kHeaderHeight));
+    if (at_end) {
+        box_.UpdateScroll();
+        box_.ScrollToEnd();
+    }
     // A new width changes the text's wrapped height, so the list is measured again on the next
     // refresh.
     text_stale_ = true;
@@ -96,6 +136,8 @@
     monitor_.rebase_clock();
     if (mb_link_t* link = g_.link.load()) link->set_line_observer(&monitor_);
     timer_.Start();
+    // A pane shown again follows the newest line, wherever it was left scrolled.
+    box_.ScrollToEnd();
     // Draws the header at once instead of after the first 100 ms tick.
     Refresh();
 }
@@ -125,23 +167,36 @@
         all += lines[i];
         if (i + 1 < lines.size()) all += '\n';
     }
+    // Where to scroll afterwards depends on the old text and its bounds, so it is settled before
+    // they change. Lines dropped at the top move the rest up by their height.
+    const bool at_end = AtEnd(box_);
+    const int top = at_end ? 0 : box_.ScrollTop() + DroppedHeight(text_, all);
     text_.SetText(text::u16(all));
     // Measured for the width beside the scroll bar, which shows once the
     // text reaches below the box.
     const int width = std::max(0, box_.Width() - GScrollBox::kBarWidth);
     const GPoint size = text_.PreferredSize(nullptr, width);
+    // The box moves its children as it scrolls; the text is placed with the box at its start.
+    box_.SetScrollTop(0);
     text_.SetBounds(0, 0, width, size.y);
-    // The scroll range must include the new height before scrolling to the end, or the end would
-    // be the old one.
+    // The scroll range must include the new height before scrolling, or the end would be the old
+    // one.
     box_.UpdateScroll();
-    box_.ScrollToEnd();
+    if (at_end) {
+        box_.ScrollToEnd();
+    } else {
+        box_.SetScrollTop(top);
+    }
 }
 
 void GLineMonitorPane::SetPaused(bool paused) {
     paused_ = paused;
     bt_pause_.SetCaption(paused ? u"Продолжить" : u"Пауза");
-    // Resuming shows the lines that came while paused, still subject to kListPeriodMs.
-    if (!paused) Refresh();
+    if (paused) return;
+    // Resuming follows the newest line again, even if the list was scrolled back while paused.
+    box_.ScrollToEnd();
+    // Shows the lines that came while paused, still subject to kListPeriodMs.
+    Refresh();
 }
 
 void GLineMonitorPane::Copy() {
